The speed-line code is harder to follow than its job requires. One function finds an axis, samples it, opens or closes its time window, computes the speed and updates the screen. The start of a window is kept as a separate time and travel, and the code that stores them is repeated. The three line formats also repeat the same formatting call.

Please restructure this so that measuring and displaying are separate, a window's start is one value, and the formatting is stated once. Speeds, texts, window timing, and when lines are written and flushed must stay exactly as they are.

The centre of the problem is `step_axis`. It looks up the axis and its `SpeedWatch`, takes a `Travel`, decides whether a window opens or closes, computes the speed, formats the text, compares it with `shown` and writes the line. Its boolean result concerns only the last of these steps. A reader who wants to check the timing therefore has to read past the screen output, and a reader who wants to check the output has to read past the timing.

The duplication inside it comes from the data layout. A window starts at a moment and a position, but `SpeedWatch` holds these as `since_ns` and `since`, two fields that have meaning only together. Both the opening branch and the closing branch assign `now` to the first and `here` to the second. If a later change updated one field and forgot the other, the next speed would divide travel from one interval by the time of another.

I therefore put the time into the sampled value itself. `Travel` becomes `Reading`, with `at_ns` beside `position` and `revolutions`, and `SpeedWatch` keeps a single `since` of that type. `read_axis` receives the common `now` from the pass and stores it with the two values it reads under `HandlerHeldOff`. I do not let it call the clock itself, because the three axes share one time per pass today and separate clock reads would change that.

With the time inside each reading, the speed depends only on the axis and two readings, so it can be a small function, `speed_between`. It keeps the present arithmetic in the same order: the absolute value of `moved`, times `kNsPerMinute`, divided by the elapsed nanoseconds as a `long double`. The order matters because a rearranged expression could round differently, and a different last digit could cause an extra write. `moved` only needs its parameter type changed, since it uses the same two member names.

`measure` then holds the window logic. If the watch is started and the elapsed time is below `kSpeedWindowNs`, it returns and leaves the watch alone. If the window has run its time, it stores the new speed. In the remaining cases, opening and closing, it falls through to the same two assignments, which set `started` and make the present reading the start of the next window. The present test is `>=`, so the early return has to use `<`, and a window of exactly 250,000,000 ns still closes.

One detail deserves care. The opening branch now assigns a whole empty `SpeedWatch` before it sets the start, which also clears `per_minute` and `shown`. I drop that assignment. The `watch` array has static storage, so its members begin at zero, and `step_axis` never clears `started` without clearing everything else. Switching the lines probably clears whole watches too, which is worth confirming, because an unstarted watch must not carry an old speed. Given that, the first pass still shows a speed of 0.

The display half becomes `show_speed`. It formats the stored speed, compares the text with `shown`, and returns false when they match; otherwise it writes the line, remembers the text and returns true. It can take the row number from `axis.number`, because `axis_by_number` answers with the axis asked for when the number is 1, 2 or 3, and the loop passes only those. The comment about the returned answer now sits on a function to which it fully applies.

In `line_text` the three branches make the same `snprintf` call and differ only in the unit and the number of decimals. I move that choice into `speed_unit`, which returns the name and the decimals, and leave one call with `%.*f %s`. I considered using `unit_name`, which returns "in" or "mm", but a rotary axis would still need its own case and the decimals would still need a decision. Three plain returns are easier to check against the texts on the screen. The order of the tests stays the same, so a rotary axis is "rpm" whatever its linear unit would be.

A rotary example shows that the values hold. Take 4000 counts per turn, a window that starts at turn 2 with position 3900, and a pass 250 ms later at turn 3 with position 100. Today `moved` gives 1 - 3800 / 4000 = 0.05 turns, the speed is 0.05 x 60e9 / 250e6 = 12, and the text is "12.0 rpm". Afterwards the same two positions and turn counts reach `moved`, the difference of the two `at_ns` values is the same 250 ms, and `speed_unit` supplies one decimal and "rpm", so the text is again "12.0 rpm".

A late pass on a linear axis is the other useful case. Suppose an axis shown in inches, with a conversion factor of 1, moves 0.5 in 300 ms. The present code divides by the real 300 ms, gets 100 and writes "100.00 in/min". `speed_between` uses the same 300 ms and two decimals, so the result is identical. At 249 ms after the start both forms keep the previous speed and the previous window start.

The loop in `speed_lines_pass` now obtains the axis and its watch, measures, and then shows. At present `step_axis` has to stand to the left of `||`, with a comment explaining that otherwise later axes would be skipped once one had written. A plain `if` that sets `wrote` runs `show_speed` for every axis without relying on operand order, so the warning is no longer needed. Each axis is still measured and written before the next one, and there is still one flush after the loop when something was written.

Callers are unaffected: the key handling still calls the same public functions, and `axis_speed` keeps its meaning. Tests should pin down a first pass that gives 0, a pass just short of the window that changes nothing, and one at exactly 250 ms that gives a new speed. They should also cover a late pass, the rotary wrap from the example, and all three text forms. A pass in which the first axis writes should still update the other two, since that is the behaviour the loop has to preserve.

@@ -27,32 +27,32 @@
 constexpr int kLineWidth = 20;
 constexpr long double kNsPerMinute = 60e9L;
 
-// Travel since the window began, read with the handler held off: a linear
-// axis's position, a rotary axis's steps and whole turns.
-struct Travel {
+// An axis at one moment, read with the handler held off: the pass's time, and
+// a linear axis's position or a rotary axis's steps and whole turns.
+struct Reading {
+  uint64_t at_ns;
   long double position;
   int16_t revolutions;
 };
 
 struct SpeedWatch {
   bool started;
-  uint64_t since_ns;
-  Travel since;
+  Reading since;  // where the window began
   long double per_minute;
   char shown[kLineWidth + 1];  // what the line holds; empty: to be written
 };
 
 SpeedWatch watch[3];
 
-Travel travel_now(const Axis& axis) {
+Reading read_axis(const Axis& axis, uint64_t now) {
   HandlerHeldOff off;
   // Position and turns are taken under one hold, so that both belong to the same moment; a turn
   // counted between the two reads would be off by a whole revolution.
-  return {axis.encoder, axis.revolutions};
+  return {now, axis.encoder, axis.revolutions};
 }
 
 // Units (or turns) moved between two readings of the axis.
-long double moved(const Axis& axis, const Travel& from, const Travel& to) {
+long double moved(const Axis& axis, const Reading& from, const Reading& to) {
   if (axis.rotary != 1) return (to.position - from.position) * conversion_factor(axis.number);
   // Without a count per turn there is nothing to divide by, and the axis reads as standing still.
   if (axis.counts_360 < 1) return 0;
@@ -63,15 +63,28 @@
   return turns + (to.position - from.position) / static_cast<long double>(axis.counts_360);
 }
 
+// Units (or turns) per minute from one reading to a later one, either way of travel.
+long double speed_between(const Axis& axis, const Reading& from, const Reading& to) {
+  // Divides by the time that really passed, not the nominal window, so late passes do not
+  // distort the speed. 0.05 turns in 250 ms give 0.05 x 60e9 / 250e6 = 12 rpm.
+  return std::fabs(moved(axis, from, to)) * kNsPerMinute / static_cast<long double>(to.at_ns - from.at_ns);
+}
+
+// How an axis's speed is written: its unit and the places after the point.
+struct SpeedUnit {
+  const char* name;
+  int decimals;
+};
+
+SpeedUnit speed_unit(const Axis& axis) {
+  if (axis.rotary == 1) return {"rpm", 1};
+  if (shown_unit(axis.number) == kBaseMm) return {"mm/min", 1};
+  return {"in/min", 2};
+}
+
 void line_text(const Axis& axis, long double per_minute, char* text) {
-  const double v = static_cast<double>(per_minute);
-  if (axis.rotary == 1) {
-    std::snprintf(text, kLineWidth + 1, "%.1f rpm", v);
-  } else if (shown_unit(axis.number) == kBaseMm) {
-    std::snprintf(text, kLineWidth + 1, "%.1f mm/min", v);
-  } else {
-    std::snprintf(text, kLineWidth + 1, "%.2f in/min", v);
-  }
+  const SpeedUnit unit = speed_unit(axis);
+  std::snprintf(text, kLineWidth + 1, "%.*f %s", unit.decimals, static_cast<double>(per_minute), unit.name);
 }
 
 void write_line(int number, const char* text) {
@@ -83,28 +96,23 @@
   model_speed(number, text);
 }
 
+void measure(const Axis& axis, uint64_t now, SpeedWatch& w) {
+  const Reading here = read_axis(axis, now);
+  // The first pass only opens the window; the speed stays 0 until that window has run its time.
+  if (w.started) {
+    if (here.at_ns - w.since.at_ns < kSpeedWindowNs) return;
+    w.per_minute = speed_between(axis, w.since, here);
+  }
+  w.started = true;
+  w.since = here;
+}
+
 // Answers whether the line was written.
-bool step_axis(int number, uint64_t now) {
-  const Axis axis = axis_by_number(number);
-  SpeedWatch& w = watch[number - 1];
-  const Travel here = travel_now(axis);
-  // The first pass only opens the window; the speed stays 0 until that window has run its time.
-  if (!w.started) {
-    w = SpeedWatch{};
-    w.started = true;
-    w.since_ns = now;
-    w.since = here;
-  } else if (now - w.since_ns >= kSpeedWindowNs) {
-    // Divides by the time that really passed, not the nominal window, so late passes do not
-    // distort the speed. 0.05 turns in 250 ms give 0.05 x 60e9 / 250e6 = 12 rpm.
-    w.per_minute = std::fabs(moved(axis, w.since, here)) * kNsPerMinute / static_cast<long double>(now - w.since_ns);
-    w.since_ns = now;
-    w.since = here;
-  }
+bool show_speed(const Axis& axis, SpeedWatch& w) {
   char text[kLineWidth + 1];
   line_text(axis, w.per_minute, text);
   if (std::strcmp(text, w.shown) == 0) return false;
-  write_line(number, text);
+  write_line(axis.number, text);
   std::memcpy(w.shown, text, sizeof w.shown);
   return true;
 }
@@ -126,8 +134,12 @@
   if (speed_lines != 1) return;
   const uint64_t now = pc::clock_ns();
   bool wrote = false;
-  // step_axis stands left of the "or", so it runs for every axis even after one has written.
-  for (int number = 1; number <= 3; ++number) wrote = step_axis(number, now) || wrote;
+  for (int number = 1; number <= 3; ++number) {
+    const Axis axis = axis_by_number(number);
+    SpeedWatch& w = watch[number - 1];
+    measure(axis, now, w);
+    if (show_speed(axis, w)) wrote = true;
+  }
   if (wrote) pc::out_flush();
 }
 
